The hardware-control operations of the CUDA probe are hard-wired. The privilege preflight always runs for a node with one GPU and under the real identity of the process, and the only settings case is a clock lock whose persistence-mode write is refused. Tests therefore cannot reach a clock reset, a power limit, a refusal of another write, a node with no GPUs, an NVML failure, or a chosen privilege state. Let callers describe the node and the requested settings as JSON, as they already do for bandwidth. The existing `preflight` and `lock-refused` operations must print what they print today.

The probe runs driver-related code in a separate process and prints one JSON line per operation. Two of its operations cover hardware control. `preflight` calls `check_hwctl_privileges`, and `lock-refused` calls `apply_gpu_caps` with a fixed clock range of 1200 to 1200 MHz. Both share one block, which builds a `RecordingGpuBackend` with a single default `GpuDetails` record and makes every "persist" write fail with "Insufficient Permissions". None of those values can be set from the command line.

This leaves most of the two functions out of reach. `apply_gpu_caps` does a reset, then persistence mode and clock lock, then the power limit, and it stops at the first failure. The probe only ever asks for a lock, and it always refuses the first write that a lock needs. So the successful path, the reset, the power limit and a refusal of any of the other kinds of write cannot be exercised through it.

The preflight has a different problem. It reports the first failing check in the order root, CAP_SYS_ADMIN, NVML, at least one GPU. The present call omits the status file, so it reads `/proc/self/status` of the probe itself. If the tests run as an ordinary user, the answer is always the root reason, and the later checks are never reached. If they run as root, the first reason can never appear. The result therefore depends on who starts the tests, and not on what the test describes.

The callee already offers what is needed. Both functions take an optional status file path, so a test can write a small file with a `Uid:` line and a `CapEff:` line and pass its path. The recording backend can answer the device count and the details with an error, and it can refuse each of the kinds "reset", "persist", "lock" and "power" separately. What is missing is only a way to describe this from the command line, so I add `preflight:JSON` and `caps:JSON`.

The obvious alternative is to keep adding fixed names next to `lock-refused`, for example one for a refused reset and one for a refused power limit. I decide against it because each new case would need a rebuild of the probe, and the combinations multiply quickly: four kinds of write, several privilege states and several device counts. The bandwidth operation already takes a JSON script, so a script for these operations is consistent with how the probe is used.

I divide the script into two parts. `script_node` sets up the backend from "gpus" and "refuse", and `script_caps` reads "reset", "lock" and "power" into a `GpuCaps`. `script_status_file` supplies the path, with `kProcSelfStatus` as the default. Both new operations need the node and the status file, whereas only `caps` needs the settings, so this split avoids repeating the set-up. `script_node` takes the backend by reference because the backend owns a mutex and cannot be moved out of a function.

The value of "gpus" is either a number or a text. A number gives that many detail records, indexed from 0, and the recording backend derives its device count from them. A text stands for the error that NVML gives. In that case I set the error on both the device count and the details, because I do not want the script to depend on which of the two reads the preflight uses. Zero is a valid number and describes a node with a working driver but no GPU, which is different from a failing driver.

The two existing operations become fixed scripts for the same code. `preflight` passes an empty object, which means one GPU and the real status file. The old block also refused persistence-mode writes there, but the preflight receives the backend as const and cannot write, so dropping that refusal does not alter its answer. `lock-refused` passes a lock of 1200 to 1200 and the same refusal text for "persist", and it targets GPU 0 by default. Its result keeps the same shape: "err" or "ok" first, then "writes".

As an example, take `caps:{"reset": true, "lock": [1200, 1200], "power": 300}`. Today no branch matches it, so it reaches the last line of `run` and gives an "err" of "unknown operation " followed by the whole argument. With the new branch, "ok" is null and "writes" should hold "reset:0", "persist:0:1", "lock:0:1200:1200" and "power:0:300", in that order, since nothing is refused. That single line checks both the order of the steps and their arguments.

For the preflight, suppose a test writes a status file whose effective user id is 0 and whose `CapEff:` value is 0000000000200000, which is bit 21 alone. With "gpus" set to 0 and that path as "status_file", the answer is the reason for a missing GPU, whoever runs the test. Under the present lines the same argument is an unknown operation, and plain `preflight` always describes one GPU, so this reason cannot be produced at all. With "gpus" set to 1 and the same file, "ok" is null.

There are some limits I accept. A script that is not valid JSON, or a value of the wrong type, throws out of `run`, and nothing in it turns that into an "err" result. I leave it so because these scripts are written by the tests themselves, and a broken one should fail loudly. A misspelled kind under "refuse" simply matches no write, which is why the list of valid kinds belongs in the operation comment at the top. An absent "lock" or "power" stays an empty optional, so that step is not requested.

The tests worth adding later should pin down a refusal of each kind of write together with the writes recorded for it, and each preflight reason with a status file of its own. I still have to check whether the recording backend also lists a write that it refuses, so those expectations should be taken from its implementation. The includes grow to match what the helpers name directly: `std::unexpected`, `std::filesystem::path`, the fixed-width integers and the status path constant.

@@ -12,15 +12,33 @@
 //                         "step_ms": n}   the clock advances n ms per reading
 //   resident             whether libcuda.so.1 is still mapped in the process
 //   preflight            the hwctl privilege preflight for a node with one GPU
+//   preflight:JSON       the same preflight for a scripted node
 //   lock-refused         a clock lock whose persistence-mode write NVML refuses
+//   caps:JSON            apply_gpu_caps on a scripted node with
+//                        {"gpu": n, "reset": bool, "lock": [min, max],
+//                         "power": watts}, every key optional
+//
+// A scripted node is described by further optional keys of the same object:
+//   "gpus"               the number of GPUs, or the text NVML fails with
+//                        (default 1)
+//   "refuse"             {"<kind>": error text}, the kinds of write that fail:
+//                        reset, persist, lock, power
+//   "status_file"        read in place of /proc/self/status
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
+#include "core/proc_status.hpp"
 #include "gpu/cuda_bandwidth.hpp"
 #include "gpu/cuda_driver.hpp"
 #include "gpu/gpu_caps.hpp"
@@ -35,6 +53,53 @@
 template <class T>
 ordered_json opt(const std::optional<T>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Gives the backend the GPUs (or the NVML failure) and the refused writes of
+// a node script.
+void script_node(const nlohmann::json& spec, tlvn::testing::RecordingGpuBackend& backend) {
+  const auto gpus = spec.value("gpus", nlohmann::json(1));
+  if (gpus.is_string()) {
+    const auto failure = gpus.get<std::string>();
+    backend.set_device_count(std::unexpected(failure));
+    backend.set_details(std::unexpected(failure));
+  } else {
+    std::vector<GpuDetails> details(gpus.get<std::uint32_t>());
+    std::uint32_t next = 0;
+    for (auto& d : details) d.index = next++;
+    backend.set_details(std::move(details));
+  }
+  const auto refuse = spec.value("refuse", nlohmann::json::object());
+  for (const auto& [kind, text] : refuse.items()) backend.fail_writes(kind, text.get<std::string>());
+}
+
+std::filesystem::path script_status_file(const nlohmann::json& spec) {
+  return spec.value("status_file", std::string(tlvn::core::kProcSelfStatus));
+}
+
+GpuCaps script_caps(const nlohmann::json& spec) {
+  GpuCaps caps;
+  if (spec.contains("lock")) {
+    const auto& lock = spec["lock"];
+    caps.lock = std::pair{lock[0].get<std::uint32_t>(), lock[1].get<std::uint32_t>()};
+  }
+  if (spec.contains("power")) caps.power = spec["power"].get<std::uint32_t>();
+  caps.reset = spec.value("reset", false);
+  return caps;
+}
+
+ordered_json run_preflight(const nlohmann::json& spec) {
+  tlvn::testing::RecordingGpuBackend backend;
+  script_node(spec, backend);
+  return {{"ok", opt(check_hwctl_privileges(backend, script_status_file(spec)))}};
+}
+
+ordered_json run_caps(const nlohmann::json& spec) {
+  tlvn::testing::RecordingGpuBackend backend;
+  script_node(spec, backend);
+  auto r = apply_gpu_caps(backend, spec.value("gpu", 0u), script_caps(spec), script_status_file(spec));
+  if (!r) return {{"err", r.error()}, {"writes", backend.writes()}};
+  return {{"ok", nullptr}, {"writes", backend.writes()}};
 }
 
 ordered_json run(const std::string& op) {
@@ -107,15 +172,13 @@
     if (lib) dlclose(lib);
     return {{"ok", lib != nullptr}};
   }
-  if (op == "preflight" || op == "lock-refused") {
-    tlvn::testing::RecordingGpuBackend backend;
-    backend.set_details(std::vector<GpuDetails>{GpuDetails{}});
-    backend.fail_writes("persist", "Insufficient Permissions");
-    if (op == "preflight") return {{"ok", opt(check_hwctl_privileges(backend))}};
-    auto r = apply_gpu_caps(backend, 0, GpuCaps{.lock = std::pair{1200u, 1200u}});
-    if (!r) return {{"err", r.error()}, {"writes", backend.writes()}};
-    return {{"ok", nullptr}, {"writes", backend.writes()}};
+  if (op == "preflight") return run_preflight(nlohmann::json::object());
+  if (op.starts_with("preflight:")) return run_preflight(nlohmann::json::parse(op.substr(10)));
+  if (op == "lock-refused") {
+    return run_caps(nlohmann::json::parse(
+        R"({"lock": [1200, 1200], "refuse": {"persist": "Insufficient Permissions"}})"));
   }
+  if (op.starts_with("caps:")) return run_caps(nlohmann::json::parse(op.substr(5)));
   return {{"err", "unknown operation " + op}};
 }
 
